Both sales lists lose the selected row and current cell whenever they are refreshed, even if the refresh brings the same sales with a new amount, return or sync state, or just adds newer sales at the top or older ones at the bottom. The completed transactions list also loses them when the search text changes but still finds the same sales. In these cases the selection should stay on the sale it was on, while the cells show the new values. A cashier should not have to find the sale again after a background update.

Both `setSales` functions announce any new list as a model reset. `SalesHistoryModel::setSales` wraps its four assignments in `beginResetModel` and `endResetModel`, and `CompletedSalesModel::setSales` gets the same result by calling `refilter()`, which always resets. In Qt a reset tells the view that none of its indexes hold any more, so the attached selection model clears both the selection and the current index.

The file already knows this cost. The comment on the theme switch says that resetting the model would drop the selection, and for that reason colours are announced as changed cells. A refresh of the sales deserves the same care, because most refreshes probably leave the rows alone. The history page hands over the sync state's three sets together with the sales, so even a sale that has merely finished syncing takes the reset path today.

What the models lack is a way to tell whether a new list still contains the rows on screen. Comparing whole `SaleRecord` values is the wrong test, since a return or a credit payment makes a record unequal although it is still the same sale. `saleSharingIdentity` is the right key: it gives the sale id, else the receipt reference, else the timestamp with the title, and it is the identity under which local and cloud copies are already matched.

With identities for the shown rows and for the new rows, three outcomes matter. The sequences can be equal, the new one can be the old one with extra rows at one end, or it can be something else. Sales arrive newest first, so a new sale lands at the front and a further page of older sales lands at the back. `rowsAddedAtOneEnd` therefore checks the shown identities against the start of the new list and then against its end, and returns the run of added rows or nothing.

I considered a full difference between the two lists, with separate insert and remove signals for each run. It would keep the selection in more situations, but the models would need intermediate states in which rows, positions and sync sets agree between signals. With one run, a single `beginInsertRows` and `endInsertRows` pair encloses the whole assignment, so the model goes from the old state to the new one in one step, as it does inside the reset. A list that lost a sale, changed its order or grew at both ends still resets, which is safe.

Take a history list with the identities A, B and C and row 1 selected, which is B. A refresh delivers A, B and C again, but B has left the unconfirmed set. Under the present code the model resets and the selection is gone. Under the new code `rowsAddedAtOneEnd` returns `first` 3 and `count` 0, no structural signal is sent, and `dataChanged` covers rows 0 to 2. B stays selected and its badge is redrawn.

Now let the refresh deliver N, A, B and C. The start of the new list does not match, but its last three identities do, so the result is `first` 0 and `count` 1. The model calls `beginInsertRows` for row 0 to row 0, and Qt moves its persistent indexes down by one, so the selection goes from row 1 to row 2, which is still B. If instead D and E follow C, `first` is 3 and `count` is 2, the inserted range is rows 3 to 4, and row 1 does not move.

Inserting rows is not enough by itself, because the rows that stay may carry new amounts, titles or badges. After the optional insertion both models therefore emit `dataChanged` over all rows and columns. Working out which cells really differ would need a comparison of records as well as of the three sets, and a repaint of the visible cells is cheap. The range always has a valid last cell here, because an empty shown list counts as nothing to keep and takes the reset path, and the new list is never shorter than the shown one.

In the completed transactions list the comparison has to use the shown rows, not the whole list. `_visible` holds positions in `_sales`, and those positions shift when a sale is added in front, even one that the query hides. With sales A and B, a query that matches only B and a new non-matching N in front, `_visible` goes from [1] to [2]. The shown identities are [B] both times, so the selection stays on B, whereas a comparison of positions would wrongly report a change.

That is also why `_sales` and `_visible` have to be replaced together between the same pair of signals. `matchingPositions` computes the positions for the incoming list first, and only then are both members assigned. No view can read an old position against the new list, which is the danger that the present comment above `setSales` warns about. That comment describes the call to `refilter()`, so it has to be rewritten.

The search has a smaller form of the same fault. `matchesCompletedSearch` trims the query and ignores case, so "tea" and "tea " find the same sales, yet `refilter()` resets after each change of the text. Here `_sales` does not change, so positions are enough: if the new matches equal `_visible`, the rows are exactly the ones on display and there is nothing to announce. With `_visible` at [1, 3] and matches at [1, 3], the function returns before the reset. When the matches differ, it resets as before.

Duplicate identities are the one case where the key can be ambiguous, for instance two sales without id or reference that share a timestamp and a title. The row counts and the signals remain correct, because they follow from the list sizes. At worst the selection ends up on the twin of the sale it was on. The extra cost is one identity text per shown row and one per new row, which is linear like the search that already runs over the list.

Owners keep the same calls, and `rowCount()` gives the same number after each of them. What an outside listener can notice is that `modelReset` no longer follows each refresh. I still have to check that neither page relies on that signal, for example to size its columns. The point of sale page's test for an empty list reads `rowCount()`, so the choice of signal does not affect it.

A test should attach a `QItemSelectionModel`, select a middle row and check four things for each model: the selection stays put when only a value or a sync set changes, moves down by one when a sale is added in front, stays put when sales are added at the back, and is cleared when a shown sale disappears. For the completed transactions it should also cover a hidden sale added in front while a query is active, and a trailing space in the query. `QAbstractItemModelTester` can watch the insert signals in those tests.

@@ -4,7 +4,8 @@
  * second shows its whole list and derives status badges from three sets handed over with the
  * sales. Owners push sales and the theme in, and views pull cells through data(). Matching and
  * badge rules come from the sales_history functions, while amounts go through the formatter given
- * at construction.
+ * at construction. A refresh that keeps the shown sales, or adds more at one end, is announced as
+ * just that, so that a view keeps its selection.
  */
 #include "app/pos/ui/sales_table_model.h"
 
@@ -20,18 +21,81 @@
 #include <QIcon>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel_app::pos::ui {
+
+namespace {
+
+// The run of rows that a refreshed list has beyond the rows shown before it; `count` is 0 when
+// the rows stay the same.
+struct AddedRows {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Compares the sale identities of the shown rows with those of a refreshed list. New sales come in
+// at the front and older ones at the back, so [A, B] against [N, A, B] gives row 0 and against
+// [A, B, C] row 2. None when the list changed in any other way or when no row was shown.
+std::optional<AddedRows> rowsAddedAtOneEnd(const QStringList& shown, const QStringList& refreshed) {
+    const qsizetype count = refreshed.size() - shown.size();
+    if (shown.isEmpty() || count < 0) return std::nullopt;
+    if (std::equal(shown.cbegin(), shown.cend(), refreshed.cbegin())) return AddedRows{shown.size(), count};
+    if (std::equal(shown.cbegin(), shown.cend(), refreshed.cbegin() + count)) return AddedRows{0, count};
+    return std::nullopt;
+}
+
+// A sale keeps its identity when a return, a payment or its sync state changes.
+QStringList identitiesOf(const QList<SaleRecord>& sales) {
+    QStringList identities;
+    identities.reserve(sales.size());
+    for (const SaleRecord& sale : sales) identities.append(saleSharingIdentity(sale));
+    return identities;
+}
+
+QStringList identitiesAt(const QList<SaleRecord>& sales, const QList<qsizetype>& positions) {
+    QStringList identities;
+    identities.reserve(positions.size());
+    for (const qsizetype position : positions) identities.append(saleSharingIdentity(sales[position]));
+    return identities;
+}
+
+// The positions in `sales` of those that the query finds, ascending.
+QList<qsizetype> matchingPositions(const QList<SaleRecord>& sales, const QString& query) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < sales.size(); ++i)
+        if (sales_history::matchesCompletedSearch(sales[i], query)) positions.append(i);
+    return positions;
+}
+
+}  // namespace
 
 // --- completed transactions ---
 
 CompletedSalesModel::CompletedSalesModel(std::function<QString(double)> formatCurrency, QObject* parent)
     : QAbstractTableModel(parent), _formatCurrency(std::move(formatCurrency)) {}
 
-// `_visible` holds positions in `_sales`, so a new list has to be followed by refilter() at once;
-// positions from the old list could point at other sales or past the end.
+// `_visible` holds positions in `_sales`, so both are replaced between the same pair of signals;
+// positions from the old list could point at other sales or past the end. The shown rows are
+// compared by identity, since a sale added in front shifts the positions of all others.
 void CompletedSalesModel::setSales(const QList<SaleRecord>& sales) {
+    const QList<qsizetype> matches = matchingPositions(sales, _query);
+    const std::optional<AddedRows> added =
+        rowsAddedAtOneEnd(identitiesAt(_sales, _visible), identitiesAt(sales, matches));
+    if (!added)
+        beginResetModel();
+    else if (added->count > 0)
+        beginInsertRows(QModelIndex(), int(added->first), int(added->first + added->count) - 1);
     _sales = sales;
-    refilter();
+    _visible = matches;
+    if (!added) {
+        endResetModel();
+        return;
+    }
+    if (added->count > 0) endInsertRows();
+    // The sales that stayed may have changed in any cell.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 // Only colours change, so the cells are announced as changed instead of resetting the model, which
@@ -51,12 +115,13 @@
 }
 
 // Keeps the order of `_sales` and stores positions instead of copies. If sales 1 and 3 of four
-// match, `_visible` is [1, 3] and saleAt(1) returns sale 3.
+// match, `_visible` is [1, 3] and saleAt(1) returns sale 3. A query that finds the same sales as
+// the one before, such as one with a space added at its end, leaves the rows alone.
 void CompletedSalesModel::refilter() {
+    const QList<qsizetype> matches = matchingPositions(_sales, _query);
+    if (matches == _visible) return;
     beginResetModel();
-    _visible.clear();
-    for (qsizetype i = 0; i < _sales.size(); ++i)
-        if (sales_history::matchesCompletedSearch(_sales[i], _query)) _visible.append(i);
+    _visible = matches;
     endResetModel();
 }
 
@@ -118,14 +183,24 @@
 
 void SalesHistoryModel::setSales(const QList<SaleRecord>& sales, QSet<QString> needsReview, QSet<QString> unconfirmed,
                                  QSet<QString> shared) {
-    // The sales and the three sets change inside one reset, so a view never pairs new sales with
-    // old sync states.
-    beginResetModel();
+    // The sales and the three sets change together, before the closing signal of a reset or an
+    // insertion, so a view never pairs new sales with old sync states.
+    const std::optional<AddedRows> added = rowsAddedAtOneEnd(identitiesOf(_sales), identitiesOf(sales));
+    if (!added)
+        beginResetModel();
+    else if (added->count > 0)
+        beginInsertRows(QModelIndex(), int(added->first), int(added->first + added->count) - 1);
     _sales = sales;
     _needsReview = std::move(needsReview);
     _unconfirmed = std::move(unconfirmed);
     _shared = std::move(shared);
-    endResetModel();
+    if (!added) {
+        endResetModel();
+        return;
+    }
+    if (added->count > 0) endInsertRows();
+    // Amounts and badges of the sales that stayed may have changed.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 void SalesHistoryModel::setLightTheme(bool light) {
